The setup program accepts a log switch, `/LOG` or `/LOG=file`, but the command line tests never mention it. A regression that stops the switch from being recognised, cuts its file name short or turns logging on by accident would go unnoticed. Cover the log switch in these tests, both within a whole command line and as a single parameter: with and without a file, in mixed letter case, with a quoted path, next to other switches, and where it must not take effect. The existing command lines should also confirm that logging stays off.

The `Switches` structure of the setup program has six pieces of state in two groups: `Quiet`, `ProgDirArg`, `StartMenuArg` and `TaskMode`, and then `Log` with `LogPath`. The loop over the switch table ends its comparisons at `TaskMode`, and `SwitchCase` has no member after `taskMode`. So nothing in the table can say what `Log` or `LogPath` should be. The comment at the top of the file has the same gap, because it describes P, S, R, `NextParameter` and `ParseTaskMode` but not the log switch.

The effect shows with a simple input. If I added `setup.exe /LOG=a.log` to the table as it stands, the row could only expect an empty program folder, an empty start menu folder, no quiet mode and task mode 1. It would pass whether the log file arrived as `a.log`, arrived as an empty string or was ignored altogether. With the two further comparisons, the same command line has to give `Log` true and `LogPath` equal to `a.log`, so a lost or truncated file name fails the test.

I want the log expectations in the existing table and not in a second table of command lines. The interesting questions are about interaction: whether `/LOG` leaves `/Q` and `/R:2` working, and whether an empty parameter also stops it. One table that checks all the results for each line answers those questions directly. The cost would normally be touching every existing row. I avoid that by putting `log` and `logPath` at the end of `SwitchCase` with default member initializers of false and an empty string. Rows that give five values stay valid aggregate initializers, and they now also state that logging is off and has no path.

That default adds a useful check to the old rows. The row `setup.exe Q /X /Q`, for instance, compares quiet mode and task mode today. Afterwards it also requires `Log` to be false and `LogPath` to be empty, so an unknown switch such as `/X` cannot enable logging without a failure. This agrees with the structure, where `Log` starts as false and `LogPath` starts empty.

The new command lines follow the splitting rules that the table already relies on. A quoted parameter keeps its blank, so `"/LOG=C:\My Logs\setup.log"` gives the full path. Without the quotes the value ends at the blank and becomes `C:\My`, while the remaining word is just an unknown parameter. An empty quoted parameter stops the reading, as the row with `/R:2 "" /Q /R:3` already shows: `/LOG` after it must have no effect, and `/LOG=a.log` before it must still count while a later `/Q` does not.

Two negative lines guard against a search that is too eager. In `/LOG=a.log /Q` the log text stands where the program path belongs, so it is skipped and only quiet mode is set. In `setup.exe /P:/LOG` the text `/LOG` is the value of P, so it must end up in `ProgDirArg` and leave `Log` false. A search for the switch anywhere in the command line would get both of these wrong.

`ReadLogSwitch` also deserves a test of its own, because it is declared separately and takes one parameter that has already been split. Calling it directly makes a failure easier to place: if the direct test passes and the table fails, the fault probably lies in how `ReadSwitches` uses the result. The accepted forms cover the bare word in two letter cases, a file whose own letter case must survive, a path with a blank, and `/LOG=a=b.log`, where the file is `a=b.log` because everything after the first equals sign belongs to it. The rejected forms include an incomplete word, the word without its slash, and other switches.

I keep the expectations to what the declared contract settles. It names `/LOG` and `/LOG=file` in any letter case and promises the file or an empty string in `path` when the result is true. It does not say what `path` holds after a false result, so the rejected forms check only the return value. It also does not spell out `/LOG=` with nothing behind the equals sign, and I leave that form out instead of turning a guess into a requirement. Each direct call gets a fresh `Str`, so no case depends on the one before it.

No other file has to change. `Str` converts implicitly from `const char*`, so the parameters can be passed as literals, and `c_str()` returns an empty string for a `Str` without data, which makes `EXPECT_STREQ` safe for an empty path. `SCOPED_TRACE` names the parameter in a failure, as the switch loop does for the command line. The comment at the top should describe the log switch as well, so that it remains a true summary of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * These tests check how the setup program reads its own command line. ReadSwitches skips the first
  * parameter, the program path, and matches each switch letter in any case: Q sets quiet, while P,
- * S and R take the text after the letter and one following character. NextParameter splits the
- * line into parameters, and ParseTaskMode gives R its signed 8-bit number.
+ * S and R take the text after the letter and one following character. LOG is a whole word, also in
+ * any case, and takes the file after "=" when one is given; ReadLogSwitch recognises it.
+ * NextParameter splits the line into parameters, and ParseTaskMode gives R its signed 8-bit number.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
     const char* startMenu;
     // When no /R is given, the task mode is 1.
     int taskMode;
+    // Rows that leave these two out expect no log.
+    bool log = false;
+    const char* logPath = "";
 };
 
 TEST(CommandLine, Switches) {
@@ -49,6 +53,17 @@
         {"setup.exe /R:2 \"\" /Q /R:3", false, "", "", 2},
         {"setup.exe Q /X /Q", true, "", "", 1},
         {"setup.exe /", false, "", "", 1},
+        // The log switch follows the same rules for blanks, quotes and the empty parameter.
+        {"setup.exe /LOG", false, "", "", 1, true, ""},
+        {"setup.exe /log /Q /R:2", true, "", "", 2, true, ""},
+        {"setup.exe /Log=C:\\Logs\\Setup.Log", false, "", "", 1, true, "C:\\Logs\\Setup.Log"},
+        {"setup.exe \"/LOG=C:\\My Logs\\setup.log\" /Q", true, "", "", 1, true, "C:\\My Logs\\setup.log"},
+        {"setup.exe /LOG=C:\\My Logs\\setup.log", false, "", "", 1, true, "C:\\My"},
+        {"setup.exe /LOG=a.log \"\" /Q", false, "", "", 1, true, "a.log"},
+        {"setup.exe \"\" /LOG", false, "", "", 1},
+        // Neither the program path nor the value of another switch turns the log on.
+        {"/LOG=a.log /Q", true, "", "", 1},
+        {"setup.exe /P:/LOG", false, "/LOG", "", 1},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -58,6 +73,8 @@
         EXPECT_STREQ(switches.ProgDirArg.c_str(), c.progDir);
         EXPECT_STREQ(switches.StartMenuArg.c_str(), c.startMenu);
         EXPECT_EQ(switches.TaskMode, c.taskMode);
+        EXPECT_EQ(switches.Log, c.log);
+        EXPECT_STREQ(switches.LogPath.c_str(), c.logPath);
     }
 }
 
@@ -82,4 +99,34 @@
     EXPECT_EQ(ParseTaskMode("-129"), 127);
 }
 
+struct LogCase {
+    const char* parameter;
+    const char* path;
+};
+
+TEST(CommandLine, LogSwitchForms) {
+    // The file is all the text after the first "=", with its letter case, blanks and further "=".
+    const LogCase accepted[] = {
+        {"/LOG", ""},
+        {"/log", ""},
+        {"/LOG=setup.log", "setup.log"},
+        {"/lOg=Setup.Log", "Setup.Log"},
+        {"/LOG=C:\\My Logs\\setup.log", "C:\\My Logs\\setup.log"},
+        {"/LOG=a=b.log", "a=b.log"},
+    };
+    for (const LogCase& c : accepted) {
+        SCOPED_TRACE(c.parameter);
+        Str path;
+        EXPECT_TRUE(ReadLogSwitch(c.parameter, path));
+        EXPECT_STREQ(path.c_str(), c.path);
+    }
+    // The slash and the whole word are needed, at the start of the parameter.
+    const char* const rejected[] = {"/", "/LO", "LOG", "LOG=setup.log", "/Q", "/P:/LOG"};
+    for (const char* parameter : rejected) {
+        SCOPED_TRACE(parameter);
+        Str path;
+        EXPECT_FALSE(ReadLogSwitch(parameter, path));
+    }
+}
+
 }  // namespace
